The OutputText tests repeat their scaffolding. The loop that feeds a list of chunks is written once for the incremental text and once for the literal rule, and two tests each build random chunks with their own loop. A failing table row also prints its CR and LF bytes raw, so the chunks are hard to read, and a failing random round prints only its number.

Have each of these steps written once, and have both chunk-list tests show the failing chunks in escaped form. Every present check must stay, and the seeded tests must generate the same inputs as today.

Incremental and Literal are the same function in two versions. Each takes the vector of chunks, loops over it and returns the resulting text; only the append step differs, AppendChunk in one and LiteralAppend in the other. Neither is useful alone, because both tests that use them write the same comparison, Incremental(chunks) against Literal(chunks). What these tests really need is one operation: give the chunks to both sides and require equal text.

The random chunks are duplicated too. The 3000-round test draws a length with random() % 9 and appends characters from its alphabet one at a time. The 600-round test sizes a string with random() % 12 and overwrites each character. Both loops do the same job, which is to draw a number of bytes from a given alphabet. The second one also hides a choice inside its index expression: when nKind is not 0, the modulus is 1, so only the first letter of the alphabet can be drawn.

The third weakness is what a failure prints. The table test builds shown by putting brackets round the raw chunks. For the row {"a\r", "\nb"}, that string holds an actual CR and an actual LF, so a terminal may return to the start of the line and then break it, just where I need to see which chunk held which byte. The random test prints only "round " and the number, so I would have to reproduce the chunks from the seed to see them.

I replace the two functions with AssertSameAsLiteral, which keeps a COutputText and a literal string side by side, gives each chunk to both and compares them at the end. Its message uses ::testing::PrintToString, which GoogleTest already provides and which escapes control characters. The same row then appears as { "a\r", "\nb" } with visible backslashes. The verdict for that row does not change: both sides should still end as a, CR, LF, b, and the comparison is still plain string equality.

The choice between EXPECT and ASSERT needs care, because the two tests behave differently today. The table test uses EXPECT_EQ and goes on to the next row after a failure, while the random test uses ASSERT_EQ and stops at the first bad round. An ASSERT_EQ inside a void helper returns only from the helper, so the table loop still reaches every row. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and still adds the round number. A failed table row is now recorded as a fatal failure at the helper's line, but the printed chunks identify the row. I prefer this to returning a bool, since that would lose GoogleTest's display of the two differing strings.

RandomBytes takes the generator by reference, the length and the alphabet as a std::string_view. The alphabets become std::string objects built from the same character lists, so the NUL counts as an ordinary element and size() gives 5 and 7, exactly what sizeof gives for the arrays. A string built from a plain literal would end at the NUL and silently drop the letters after it, so I keep the brace lists.

The seeded inputs must not shift, or the tests would cover different cases from today. The length is drawn as an argument, so it is still drawn before any character, and then each character takes one draw. For the kinds of output that use a single letter, I pass "a" as the alphabet, and random() % 1 still consumes a draw. With nKind equal to 1 and a drawn length of 3, the present loop makes "aaa" from three draws; RandomBytes makes "aaa" from three draws as well, and the LF is appended afterwards as before.

I leave the bounded test's own pair of appends alone. It compares after each chunk and only against the part of full from Start() on, so a helper that compares whole texts once at the end does not fit it. No new case is needed, because the present table rows and random rounds exercise both helpers.

@@ -28,20 +28,25 @@
     return normal;
 }
 
-std::string Incremental(const std::vector<std::string>& chunks)
+// nLength bytes, each drawn from the alphabet.
+std::string RandomBytes(std::mt19937& random, std::size_t nLength, std::string_view alphabet)
+{
+    std::string bytes(nLength, ' ');
+    for (char& c : bytes)
+        c = alphabet[random() % alphabet.size()];
+    return bytes;
+}
+
+// Gives the chunks to COutputText and to the literal rule; both must end with the same text.
+void AssertSameAsLiteral(const std::vector<std::string>& chunks)
 {
     COutputText text;
-    for (const std::string& chunk : chunks)
+    std::string literal;
+    for (const std::string& chunk : chunks) {
         text.AppendChunk(chunk);
-    return text.Text();
-}
-
-std::string Literal(const std::vector<std::string>& chunks)
-{
-    std::string text;
-    for (const std::string& chunk : chunks)
-        text = LiteralAppend(text, chunk);
-    return text;
+        literal = LiteralAppend(literal, chunk);
+    }
+    ASSERT_EQ(text.Text(), literal) << "chunks " << ::testing::PrintToString(chunks);
 }
 
 }  // namespace
@@ -63,26 +68,19 @@
         {"", "\n", ""},
         {"\r\r\n\n\r"},
     };
-    for (const auto& chunks : rows) {
-        std::string shown;
-        for (const auto& chunk : chunks)
-            shown += "[" + chunk + "]";
-        EXPECT_EQ(Incremental(chunks), Literal(chunks)) << shown;
-    }
+    for (const auto& chunks : rows)
+        AssertSameAsLiteral(chunks);
 }
 
 TEST(OutputText, RandomChunksGiveTheSameTextAsRenormalisingEverything)
 {
     std::mt19937 random(20240611);
-    const char alphabet[] = {'a', '\r', '\n', '\0', 'b'};
+    const std::string alphabet = {'a', '\r', '\n', '\0', 'b'};
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> chunks(1 + random() % 8);
-        for (std::string& chunk : chunks) {
-            const std::size_t length = random() % 9;
-            for (std::size_t i = 0; i < length; ++i)
-                chunk += alphabet[random() % sizeof alphabet];
-        }
-        ASSERT_EQ(Incremental(chunks), Literal(chunks)) << "round " << round;
+        for (std::string& chunk : chunks)
+            chunk = RandomBytes(random, random() % 9, alphabet);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsLiteral(chunks)) << "round " << round;
     }
 }
 
@@ -104,7 +102,7 @@
 TEST(OutputText, PastTheBoundTheOldestWholeLinesGoAndPositionsKeepCounting)
 {
     std::mt19937 random(20240612);
-    const char alphabet[] = {'a', '\r', '\n', '\0', 'b', 'c', 'd'};
+    const std::string alphabet = {'a', '\r', '\n', '\0', 'b', 'c', 'd'};
     for (int round = 0; round < 600; ++round) {
         // Kinds of output: any bytes; lines that each end; one line without end.
         const int nKind = round % 3;
@@ -112,9 +110,7 @@
         COutputText text(nBound, 1 + random() % 8);
         std::string full;
         for (int nChunk = 0; nChunk < 40; ++nChunk) {
-            std::string chunk(random() % 12, ' ');
-            for (char& c : chunk)
-                c = alphabet[random() % (nKind == 0 ? sizeof alphabet : 1)];
+            std::string chunk = RandomBytes(random, random() % 12, nKind == 0 ? alphabet : "a");
             if (nKind == 1)
                 chunk += '\n';
             text.AppendChunk(chunk);
